The emulated status bar is the same for a tablet as for a phone: the fixed time on one side, then signal bars, Wi-Fi and a battery. A real tablet's bar also carries the date and the battery percentage, and a Wi-Fi tablet has no signal bars, so an emulated tablet looks like a stretched phone. When the device has no island and its portrait screen is at least 600 points on the shorter side, show a fixed date after the time, drop the signal bars, and put the charge beside the battery. Other devices must keep today's status bar.

The status bar's contents are written directly into the paint event. It draws the literal "9:41" in `timeBox`, then builds a list of three names, "cellularbars", "wifi" and "battery.100", and paints them in `glyphBox`. Apart from the rectangles and sizes that come from `layout`, the only thing that varies with the device is `island`, which decides whether the contents are centred or moved to the outer edges. Nothing asks whether the screen belongs to a phone or a tablet, so both get the same text and the same three glyphs.

That is a gap, because `NavigatorDevice` is documented as a phone or tablet, and one of its presets is `iPadPro11()`. On a screen that wide, a short time at one end and three small glyphs at the other look like a phone stretched sideways. The date, the charge as a percentage and the missing signal bars are what make a tablet's bar recognisable, and all of them can be drawn with the text and symbol calls the paint event already uses.

First I need a rule for what counts as a tablet. `NavigatorDevice` has no such flag, and I can't add one without changing its header. `Notch::none` is tempting, but it describes what sits at the screen's edges, not how large the screen is, so a small phone described that way would wrongly get a date. The shorter side of `portraitSize` is a more direct measure. I set the limit at 600 points, inclusive, and take the minimum of width and height so that the answer doesn't depend on which one is larger.

The rule also excludes a device with a dynamic island. In that case the paint event centres the time and the glyphs in the two halves beside the island, and a date that starts where the time ends has no left edge to line up with. No ordinary tablet has an island, so I would rather give such a device the phone bar than invent a third arrangement.

The contents themselves belong in one small value, `StatusContents`, holding the time, the date, the glyph names and the charge, and filled by a function that takes the device. The alternative is a handful of tablet conditions spread through the paint event, which would make it harder to see what either bar says. With the value in place, the drawing code only checks whether the date or the charge is empty. Both the type and its function stay in the anonymous namespace, since `Layout` is declared in the header and has no field for text.

The date has to be a constant, for the same reason the time is one. Reading the clock would make two pictures of the same page differ from one day to the next, and it would sit oddly beside a time that never moves. I use "Tue Jan 9" in plain English, matching the unlocalised time. The charge is "100%", because the glyph next to it is "battery.100" and the two should agree.

Placing the date needs the width of the time, which depends on the font. I measure it with `QFontMetricsF` on the same font that draws it, then move the left edge of `timeBox` by that width plus a gap of 8. Drawing a single string with spaces in it would be shorter, but the gap would then depend on the width of a space in whatever font is in use. The date uses the font of the time, so the two read as one line.

On the other side the row is aligned by its total width, so the charge has to be counted before the first glyph is placed. I measure "100%" at the glyph size, round the width up so the text isn't cut off by its own box, and add one glyph gap. The result is zero when there is no charge. Inside the loop the charge is drawn just before the last glyph, which is the battery in both lists. I set the pen again at that point, because a symbol has been painted since the time was drawn and I don't want to depend on how `SymbolImage::paint` leaves the painter.

Take a tablet without an island, with glyph size 12 and a `glyphBox` that ends at x 818. Today the row is 48 wide, so the signal bars start at 770, Wi-Fi at 788 and the battery at 806. If "100%" measures 28 after rounding, the new row is 12 + 6 + 12 for the glyphs plus 28 + 6 for the charge, 64 in all. Wi-Fi then starts at 754, the charge runs from 772 to 800, and the battery still starts at 806 and touches the right edge.

A phone whose shorter side is 390 falls below the limit. Its date and charge are empty, its list has the same three names, and the extra width is 0. At glyph size 15 the row is 3 × 15 + 2 × 6 = 57, exactly as now, and the time goes through the same `drawText` call with the same flags. The named constant for the glyph gap has the value 6 that the present code writes out twice, so giving it a name moves nothing.

The static `layout` function needs no change, so the rectangles, colours and sizes that the tests in `tst_ChromeWidgets.cpp` read from it stay as they are. The device frame passes its state through `setState`, whose signature also stays the same. The comment at the top of the file should mention that the bar's wording now depends on the device, and the comment on the row width has to cover two glyphs as well as three.

A useful test would render the widget to an image, since the new text exists only in the painting. For a tablet it should find ink to the right of the time, where there is only background today. A pair of otherwise equal devices with shorter sides of 599 and 600 would pin the limit, and an island device of tablet size should still show the phone bar. Exact text positions are better left out, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints a phone's system areas over an emulated page, and a small development-build chip. A
  * static layout function works out every rectangle, colour and size from the device, rotation,
  * tint and widget size, without touching a painter. The paint event calls it afresh each time and
- * draws whatever parts are set, so a state change needs only new values and a repaint. The chip is
- * separate and shares just this file.
+ * draws whatever parts are set, so a state change needs only new values and a repaint. What the
+ * status bar says is chosen there too: a tablet's has a date and a battery percentage, and no
+ * signal bars. The chip is separate and shares just this file.
  */
 #include "Orlo/UI/Chrome/DeviceSystemChrome.h"
 
@@ -11,6 +12,7 @@
 #include "Orlo/UI/Chrome/HoverTip.h"
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace orlo {
@@ -21,6 +23,13 @@
 constexpr qreal islandThickness = 37;
 constexpr qreal islandGap = 11;
 constexpr qreal islandStatusHeight = 59;
+
+// Between neighbours in the row of status glyphs, and between the time and a date after it.
+constexpr qreal glyphGap = 6;
+constexpr qreal dateGap = 8;
+
+// A screen at least this long on its shorter side is a tablet's.
+constexpr qreal tabletShortSide = 600;
 
 QColor colourOf(const std::optional<NavigatorTintColor>& tint)
 {
@@ -45,6 +54,41 @@
     font.setPixelSize(int(points));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+bool isTablet(const NavigatorDevice& device)
+{
+    // The halves beside an island centre what they hold, which leaves no edge to line a date up
+    // with, so a device with an island always gets a phone's status bar.
+    return device.notch != NavigatorDevice::Notch::dynamicIsland
+        && std::min(device.portraitSize.width(), device.portraitSize.height()) >= tabletShortSide;
+}
+
+// What a status bar says. The date and the charge are empty on a phone.
+struct StatusContents {
+    QString time;
+    QString date;
+    // From left to right, the battery last.
+    QStringList glyphs;
+    // Drawn just before the battery.
+    QString charge;
+};
+
+StatusContents statusContents(const NavigatorDevice& device)
+{
+    const bool tablet = isTablet(device);
+    StatusContents contents;
+    contents.time = QStringLiteral("9:41");
+    if (!tablet)
+        contents.glyphs << QStringLiteral("cellularbars");
+    contents.glyphs << QStringLiteral("wifi") << QStringLiteral("battery.100");
+    if (tablet) {
+        // Fixed like the time, so the same page gives the same picture on any day. The charge
+        // matches the full battery beside it.
+        contents.date = QStringLiteral("Tue Jan 9");
+        contents.charge = QStringLiteral("100%");
+    }
+    return contents;
 }
 
 } // namespace
@@ -124,17 +168,35 @@
         const qreal half = (bar.width() - gap) / 2;
         const QRectF timeBox(bar.left(), bar.top(), half, bar.height());
         const QRectF glyphBox(bar.left() + half + gap, bar.top(), half, bar.height());
-        painter.setFont(semibold(l.timePoints));
+        const StatusContents contents = statusContents(m_device);
+        const QFont timeFont = semibold(l.timePoints);
+        painter.setFont(timeFont);
         painter.setPen(l.statusInk);
-        painter.drawText(timeBox, Qt::AlignVCenter | (island ? Qt::AlignHCenter : Qt::AlignLeft), QStringLiteral("9:41"));
-        const QStringList glyphs{QStringLiteral("cellularbars"), QStringLiteral("wifi"), QStringLiteral("battery.100")};
+        painter.drawText(timeBox, Qt::AlignVCenter | (island ? Qt::AlignHCenter : Qt::AlignLeft), contents.time);
+        if (!contents.date.isEmpty()) {
+            const qreal dateOffset = QFontMetricsF(timeFont).horizontalAdvance(contents.time) + dateGap;
+            painter.drawText(timeBox.adjusted(dateOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, contents.date);
+        }
+        const QStringList& glyphs = contents.glyphs;
         const qreal g = l.glyphPoints;
-        // Three glyphs with two gaps of 6: 57 wide at size 15, 48 at size 12.
-        const qreal rowWidth = glyphs.size() * g + (glyphs.size() - 1) * 6;
+        const QFont chargeFont = semibold(g);
+        // Rounded up so the text is not cut off by its box.
+        const qreal chargeWidth = std::ceil(QFontMetricsF(chargeFont).horizontalAdvance(contents.charge));
+        const qreal chargeAdvance = contents.charge.isEmpty() ? 0 : chargeWidth + glyphGap;
+        // Three glyphs with two gaps of 6: 57 wide at size 15, 48 at size 12. A tablet's two
+        // glyphs take 30 at size 12, and the charge adds its own width and one more gap.
+        const qreal rowWidth = glyphs.size() * g + (glyphs.size() - 1) * glyphGap + chargeAdvance;
         qreal x = island ? glyphBox.center().x() - rowWidth / 2 : glyphBox.right() - rowWidth;
         for (const QString& glyph : glyphs) {
+            if (!contents.charge.isEmpty() && glyph == glyphs.last()) {
+                painter.setFont(chargeFont);
+                painter.setPen(l.statusInk);
+                painter.drawText(QRectF(x, glyphBox.top(), chargeWidth, glyphBox.height()),
+                                 Qt::AlignVCenter | Qt::AlignLeft, contents.charge);
+                x += chargeAdvance;
+            }
             SymbolImage::paint(painter, glyph, QRectF(x, glyphBox.center().y() - g / 2, g, g), l.statusInk);
-            x += g + 6;
+            x += g + glyphGap;
         }
     }
     if (l.island) {
